A camera target group can place its entity at the centre of its members' bounds or at their weighted average. It cannot sit on its most important member. In a boss fight or escort scene, the group point therefore drifts away from the lead character whenever the others spread out.

Please let position_mode 2 put the group at the world position of its heaviest member, with the earlier member winning when weights are equal. Members that do not count today must not be chosen, and a group with no counting member stays put. All other position_mode values keep their current behaviour.

CameraTargetGroups_Move walks the active groups, measures each one on world axes and calls SetWorldPose with one of two points. When position_mode is 1 the point is the weighted average, and every other value gives the bounds centre. Both points summarise the whole group, so neither can stay on one chosen member while the rest of the group moves about.

Raising one member's weight does not solve this. The average moves closer to a heavy member but reaches it only when the other members' weighted offsets from it cancel out, and the centre is built from bounds, so a larger weight does not pull it at all. The weights already say which member matters most, so the missing piece is a mode that reads them as a ranking instead of as blending factors.

I take value 2 of position_mode for this. The field is already an int, so a scene can hold the new value without any change to the stored layout. The cost is that 2 currently falls into the bounds-centre case, so a scene that already holds 2 would start to behave differently. The header documents only 0 and 1, so such a scene is probably a mistake, but the new meaning has to be stated openly. Values such as 3 or -1 must still give the centre.

The delicate part is deciding which members are eligible. GroupMeasure gives a member without a stored row weight 1 and radius 0, skips a weight that is not above zero (NaN included), and skips null handles and dead entities. It then reads the world position from the matrix. If the new mode had its own version of these rules, the two could drift apart, and a group might sit on a member that the other modes ignore. I therefore move that block into one helper, CountedMember, which GroupMeasure and the new search both call.

GroupMeasure itself has to give the same results as before, because the virtual camera update also calls it with its own axes and passes the bounds on to VirtualCamera_GroupFraming. The helper makes its checks in the present order and hands back the weight, the radius and a copy of the translation. The projections onto the three axes and the finite test on them stay in GroupMeasure, since they depend on the axes that the caller passes. I also leave its signature alone and do not add another output for the heaviest member, because that would change the header and every caller for a value that only Move needs.

The search goes into a small static function, GroupHeaviest. It starts from a weight of 0 and replaces the best member only when a weight is strictly greater. Counted weights are always above zero, so the first usable member always replaces the starting value, and a final weight of 0 means that no member was usable. The strict comparison also settles ties: the earlier member in the list stays chosen, so the group does not flicker between two equal members from frame to frame. A member whose position has a non-finite component is skipped, which on world axes matches the finite test in GroupMeasure.

Take three members on the X axis with radius 0: x = 0 with weight 1, x = 4 with weight 1, and x = 10 with weight 3. Mode 0 puts the group at x = 5, and mode 1 puts it at 34 / 5 = 6.8. With position_mode set to 2, the present code also gives 5, because 2 is treated like 0. With the new mode the group sits at x = 10, and it stays on that member if the one at x = 0 walks off to x = -20.

If the member with weight 3 is destroyed, the alive check drops it, and the two remaining members tie at weight 1. The group then moves to x = 0, the earlier of the two. That is a jump within one frame, but it follows from asking for a single member, and any smoothing belongs to the camera that follows the group. If no member is usable, Move skips SetWorldPose and the entity keeps its pose, as it does in the other modes.

In Move, mode 2 branches off before the measurement, because the bounds and the average would be thrown away. The comments there need correcting too: they say that every value other than 1 uses the bounds centre, and that groups are measured on world axes, which is no longer true of every group. Whether a following camera aims at the group's entity or at the centre it measures itself is decided in the virtual camera code. That still has to be checked before relying on this mode to hold one character in the middle of the view.

A test should place the three members above, run CameraTargetGroups_Move with position_mode 2 and expect x = 10. It should then cover equal weights, a heaviest member that has been destroyed, and a group whose members all have weight 0, which must not move. Modes 0 and 1 on the same members should still give 5 and 6.8, and a value such as 3 should still give 5. The existing measuring and framing tests then guard the block that moves into the helper.

@@ -54,6 +54,25 @@
     }
 }
 
+// Member i's weight and radius (1 and 0 without a stored row) and its world position. Gives 0 for a
+// member that does not count: a weight not above zero, a null handle or a dead entity.
+int CountedMember(App* app, const Entity* list, const float* p, int32_t point_count, int32_t i, float* weight,
+                  float* radius, float position[3]) {
+    *weight = 1.0f;
+    *radius = 0.0f;
+    if (p && i < point_count) {
+        *weight = p[i * 3];
+        *radius = p[i * 3 + 1];
+        // Written as a negation so that a NaN weight is skipped along with zero and negative ones.
+        if (!(*weight > 0.0f)) return 0;
+    }
+    if (Entity_GenerationOf(list[i]) == 0 || !Entity_IsAlive(app, list[i])) return 0;
+    float world[16];
+    Transform_WorldMatrix(world, app, list[i]);
+    std::copy(world + 12, world + 15, position);
+    return 1;
+}
+
 }  // namespace
 
 // Only the removal callback slot is filled, so the two lists are released when a group component
@@ -200,18 +219,8 @@
     float emin = 0, emax = 0;
     int counted = 0;
     for (int32_t i = 0; i < count; i++) {
-        float weight = 1.0f, radius = 0.0f;
-        if (p && i < point_count) {
-            weight = p[i * 3];
-            radius = p[i * 3 + 1];
-            // Written as a negation so that a NaN weight is skipped along with zero and negative
-            // ones.
-            if (!(weight > 0.0f)) continue;
-        }
-        if (Entity_GenerationOf(list[i]) == 0 || !Entity_IsAlive(app, list[i])) continue;
-        float world[16];
-        Transform_WorldMatrix(world, app, list[i]);
-        const float* P = world + 12;
+        float weight, radius, P[3];
+        if (!CountedMember(app, list, p, point_count, i, &weight, &radius, P)) continue;
         float a = P[0] * X[0] + P[1] * X[1] + P[2] * X[2];
         float b = P[0] * Y[0] + P[1] * Y[1] + P[2] * Y[2];
         float e = P[0] * Z[0] + P[1] * Z[1] + P[2] * Z[2];
@@ -243,6 +252,26 @@
         centre[k] = ma * X[k] + mb * Y[k] + me * Z[k];
     }
     return 1;
+}
+
+// The world position of the counting member with the largest weight; of equal weights the earlier
+// member wins. Gives 0 when no member counts.
+static int GroupHeaviest(App* app, const CameraTargetGroup* g, float position[3]) {
+    int32_t count = 0, point_count = 0;
+    const Entity* list = EntityList_Get(app, g->targets, &count);
+    const float* p = g->members ? LinePoints_Get(app, g->members, &point_count) : nullptr;
+    // Counted weights are above zero, so the first usable member always replaces this.
+    float heaviest = 0.0f;
+    for (int32_t i = 0; i < count; i++) {
+        float weight, radius, P[3];
+        if (!CountedMember(app, list, p, point_count, i, &weight, &radius, P)) continue;
+        if (!std::isfinite(P[0]) || !std::isfinite(P[1]) || !std::isfinite(P[2])) continue;
+        if (weight > heaviest) {
+            heaviest = weight;
+            std::copy(P, P + 3, position);
+        }
+    }
+    return heaviest > 0.0f;
 }
 
 // Each need is a half extent divided by the framing size, with the width also divided by the
@@ -284,8 +313,8 @@
     return distance;
 }
 
-// Groups are measured on world axes, so their bounds are axis-aligned. A group with no counting
-// member stays where it is.
+// Groups are measured on world axes, so their bounds are axis-aligned; position mode 2 needs no
+// bounds and only looks for the heaviest member. A group with no counting member stays where it is.
 void CameraTargetGroups_Move(App* app) {
     int32_t n = std::max(0, Component_ActiveCount(app, KST_TYPE_CAMERA_TARGET_GROUP));
     const CameraTargetGroup* groups =
@@ -296,10 +325,16 @@
     for (int32_t i = 0; i < n; i++) {
         // Inactive group entities are skipped and keep their current pose.
         if (!Entity_IsActive(app, entities[i])) continue;
+        // Position mode 2 sits on the heaviest member itself.
+        if (groups[i].position_mode == 2) {
+            float heaviest[3];
+            if (GroupHeaviest(app, &groups[i], heaviest)) SetWorldPose(app, entities[i], heaviest, nullptr);
+            continue;
+        }
         GroupBounds bounds;
         float average[3], centre[3];
         if (!GroupMeasure(app, &groups[i], X, Y, Z, &bounds, average, centre)) continue;
-        // Position mode 1 uses the weighted average; every other value uses the bounds centre.
+        // Position mode 1 uses the weighted average; every value but 1 and 2 uses the bounds centre.
         // Rotation is left unchanged.
         SetWorldPose(app, entities[i], groups[i].position_mode == 1 ? average : centre, nullptr);
     }
